The Vehicle Specs screen tests check too little around the rear tire circumferences and the stagger. A refused circumference is typed, but nothing checks that the old text and the focus come back, or that the vehicle stays unchanged. The tire-size tip is only provoked from the left tire, with its flag still unset. The stagger prompt is not tested for an immediate cancel, a stagger below -8 or two mistakes in a row, and the stagger display has no test of its own. Please cover these cases, so a regression is caught. The program itself should behave as it does now.

The tip test drives the left rear circumference through `Type`, which plays entering a field, changing its text and leaving it. `Type` returns the `FieldLeaveResult` that leaving reports, yet this test throws the result away. When "400" is typed into spec 16, the only consequence checked is that no tip appears. The screen could keep "400" in the field, or forget to send the focus back, and that check would still pass.

So the cause is in the tests and not in the screen. I have no reason to think the screen misbehaves. The spec screen model promises that an out-of-range entry gets its previous text back, that focus can be handed back to a spec number, and that only an accepted entry that differs counts as a change. Those promises matter to a racer typing numbers, so I want them asserted and not merely exercised on the way to the tip.

The smallest step is inside the tip test itself. Retyping "86" should report an accepted entry and "400" a refused one, and after both of them `specs.changed.vehicle` should still be 0. Typing "87" is accepted and the flag becomes 1. With the present lines, a screen that marked the vehicle changed on the refused "400" passes. With the new lines it fails at the flag check, before the tip is even considered.

The full refusal contract deserves a separate test, because adding it to the tip test would blur what that test is about. It starts each round from 86 on the left and 88 on the right and tries "400" on the left, then "203" and "9" on the right. The right-hand limits of 10 and 200 are known from the range message that the stagger test already expects. For the left tire I use only 400, which the tip test already treats as refused, and I do not assume where its exact limit lies.

For each refused value the test asks for `accepted` to be false, `focusBack` to name the same spec, the old text to be in the field, the stagger still to read "2.0", and a single dialog titled "Warning". I leave the warning's wording out. The stagger test already compares one such message in full, and repeating the caption for the left tire would mean guessing text that comes from the help file.

After the refusal, the same field receives a good value. That matters because the model keeps some state after a warning, and a screen that stayed stuck in it would look correct until the next entry. Typing "85" on the left gives 88 - 85, so the display reads "3.0". Typing "87" on the right after the refused "9" gives 87 - 86, so it reads "1.0". Each round opens a fresh screen with a fresh store and fresh dialogs, so no field text, changed flag or recorded dialog carries over from one refusal to the next.

The tip needs two further checks. First, it is meant to appear once a run, while the present test only proves once per screen object. The flags live in the configuration and the screen holds a reference to them, so a screen opened again must stay quiet. I reopen it with 86 and 88, type "87" once more and expect the count of shown tips to remain 1. A screen that remembered the tip in a member of its own would pass today and fail there.

Second, the tip has to respect a flag that was set before the screen opened. I run the three values `kNotShown`, `kShownThisRun` and `kNeverAgain` and type "89" into the right tire each time. Only the first value may show the tip. In all three rounds the entry is accepted, the stagger becomes "3.0" and the vehicle counts as changed, because suppressing a tip must not suppress the work that goes with the change. Using spec 17 here also proves that the right tire triggers the tip, which the present test never does, since its first accepted change is on the left.

The stagger table already has the right shape, so the missing prompts become rows in it. Its cancelling row answers with an empty text, which is different from pressing Cancel straight away, where the dialog returns no text at all. The new row answers with `std::nullopt` at the first prompt and expects "86", "87" and "1.0" to stand, with no message shown.

The other rows concern signs and repeated mistakes. For "R -2" the left stays at 86 and the right becomes 84, shown as "84." with a stagger of "-2.". For "L -9" the value is below -8, so the range text appears, and the following "l 2" gives 87 - 2, shown as "85.". Another row answers "2", then "R 9", then "r 3", and expects the side text and the range text in that order before the right becomes "89.". I avoid a stagger of exactly 8 or -8, because the message does not say clearly whether the ends are allowed.

The display gets its own test because the stagger table mostly sees it after an entry. It should be right minus left with one decimal, so 86 and 88 give "2.0" and swapping them gives "-2.0". With 86.25 and 87.5 the difference is 1.25, and the number formatting rounds halves away from zero, so "1.3" is expected. Those values are exact in binary, so the result does not hang on floating-point noise. An empty left or a right of 0 must leave the display empty.

The display also has two formats, and the switch between them is easy to break. Right after a stagger entry it drops the forced decimal, so "R 3" shows "3." and not "3.0". Typing "87" on the left then makes the right-hand 89 minus 87, and the display must return to "2.0". Checking both texts in sequence pins the change of format as well as the arithmetic.

Several of these tests begin by storing two circumferences and opening the screen, as the stagger table and the tip test do already. I put that into one fixture helper, `OpenWithRearCircumferences`, and let those two tests use it as well. In the stagger loop the answers are now queued before the circumferences are stored, which makes no difference because the button is pressed only after the screen is open. I prefer this to giving `Open` optional parameters, since `Open` should keep meaning that it loads whatever the store holds.

Everything stays within the tests, so no caller of the screen notices anything. Two expectations rest on the model's documented contract and not on a check that exists today: the "Warning" title and the returned focus. They should hold, but they are the first places to look if a new check fails. In that case I would read the model before touching the expectation, because a mismatch would mean that either the contract or the screen is wrong.

@@ -23,6 +23,11 @@
     screen->Load();
     return *screen;
   }
+  VehicleScreen& OpenWithRearCircumferences(const std::string& left, const std::string& right) {
+    specs.SetText(kLeftRearCircumference, left);
+    specs.SetText(kRightRearCircumference, right);
+    return Open();
+  }
   FieldLeaveResult Type(int spec, const std::string& text) {
     screen->FocusEntered(spec);
     screen->TextEdited(spec, text);
@@ -49,6 +54,10 @@
       {"no side letter asks again", "86", "87", {"2.5", "r 1"}, "86", "87.", "1.", {side}},
       {"out of range asks again", "86", "87", {"R 9", std::nullopt}, "86", "87", "1.0", {range}},
       {"empty answer cancels", "86", "87", {""}, "86", "87", "1.0", {}},
+      {"cancel at the first prompt", "86", "87", {std::nullopt}, "86", "87", "1.0", {}},
+      {"R with a negative stagger", "86", "87", {"R -2"}, "86", "84.", "-2.", {}},
+      {"below -8 asks again", "86", "87", {"L -9", "l 2"}, "85.", "87", "2.", {range}},
+      {"two slips in a row", "86", "87", {"2", "R 9", "r 3"}, "86", "89.", "3.", {side, range}},
       {"kept side empty",
        "",
        "87",
@@ -80,10 +89,8 @@
     // cases.
     dialogs = ScriptedDialogs();
     specs = SpecStore();
-    specs.SetText(kLeftRearCircumference, c.left);
-    specs.SetText(kRightRearCircumference, c.right);
     for (const auto& a : c.answers) dialogs.Typing(a);
-    Open();
+    OpenWithRearCircumferences(c.left, c.right);
     const bool changed = screen->StaggerClicked();
     EXPECT_EQ(screen->Text(16), c.leftAfter);
     EXPECT_EQ(screen->Text(17), c.rightAfter);
@@ -103,6 +110,34 @@
   }
 }
 
+// Right minus left with one decimal, and nothing while either circumference is 0 or empty. Right
+// after a stagger entry the value stands without the forced decimal, "3." and not "3.0", until the
+// next accepted circumference.
+TEST_F(VehicleScreenTest, StaggerDisplayFollowsBothCircumferences) {
+  struct Case {
+    const char* what;
+    std::string left, right, stagger;
+  };
+  const Case cases[] = {
+      {"right larger", "86", "88", "2.0"},
+      {"left larger", "88", "86", "-2.0"},
+      {"rounded to one decimal", "86.25", "87.5", "1.3"},
+      {"left empty", "", "88", ""},
+      {"right 0", "86", "0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWithRearCircumferences(c.left, c.right);
+    EXPECT_EQ(screen->StaggerText(), c.stagger);
+  }
+  OpenWithRearCircumferences("86", "88");
+  dialogs.Typing("R 3");
+  EXPECT_TRUE(screen->StaggerClicked());
+  EXPECT_EQ(screen->StaggerText(), "3.");
+  Type(16, "87");
+  EXPECT_EQ(screen->StaggerText(), "2.0");
+}
+
 // Choosing a preset item fills drag, lift and frontal area, which are fields 9 to 11, and locks
 // them. Item 0 leaves the last values in place and unlocks them. The cases run in order on one
 // screen.
@@ -152,14 +187,14 @@
 // no tip. The first accepted change shows the tip and refigures the stagger: 88 - 87 = 1.0. Later
 // changes in the same run show nothing more.
 TEST_F(VehicleScreenTest, TireSizeTipOnTheFirstAcceptedRearCircumferenceChange) {
-  specs.SetText(kLeftRearCircumference, "86");
-  specs.SetText(kRightRearCircumference, "88");
-  Open();
+  OpenWithRearCircumferences("86", "88");
   EXPECT_EQ(screen->StaggerText(), "2.0");
-  Type(16, "86");   // the same value is no change
-  Type(16, "400");  // refused by its limits
+  EXPECT_TRUE(Type(16, "86").accepted);    // the same value is no change
+  EXPECT_FALSE(Type(16, "400").accepted);  // refused by its limits
+  EXPECT_EQ(specs.changed.vehicle, 0);
   EXPECT_TRUE(tips.shown.empty());
-  Type(16, "87");
+  EXPECT_TRUE(Type(16, "87").accepted);
+  EXPECT_EQ(specs.changed.vehicle, 1);
   ASSERT_EQ(tips.shown.size(), 1u);
   EXPECT_EQ(tips.shown[0].tip, kTipTireSizes);
   EXPECT_EQ(screen->StaggerText(), "1.0");
@@ -167,6 +202,58 @@
   dialogs.Typing("R 3");
   screen->StaggerClicked();
   EXPECT_EQ(tips.shown.size(), 1u);  // once a run
+  // Opening the screen again in the same run does not bring the tip back.
+  OpenWithRearCircumferences("86", "88");
+  EXPECT_TRUE(Type(16, "87").accepted);
+  EXPECT_EQ(tips.shown.size(), 1u);
+}
+
+// The tip's flag decides whether a change of the right tire shows it. The change itself counts
+// and refigures the stagger, 89 - 86 = 3.0, with or without the tip.
+TEST_F(VehicleScreenTest, TireSizeTipHeedsItsFlag) {
+  const std::pair<int, std::size_t> cases[] = {
+      {TipFlags::kNotShown, 1}, {TipFlags::kShownThisRun, 0}, {TipFlags::kNeverAgain, 0}};
+  for (const auto& [flag, shown] : cases) {
+    SCOPED_TRACE(flag);
+    tips.shown.clear();
+    specs.changed.Clear();
+    state.core.config.tips.Set(kTipTireSizes, flag);
+    OpenWithRearCircumferences("86", "88");
+    EXPECT_TRUE(Type(17, "89").accepted);
+    EXPECT_EQ(tips.shown.size(), shown);
+    EXPECT_EQ(screen->StaggerText(), "3.0");
+    EXPECT_EQ(specs.changed.vehicle, 1);
+  }
+}
+
+// A refused entry shows one "Warning" box, puts the field's old text back and asks for the focus
+// again. The stagger and the changed flag stay as they were, and the field takes a good entry next.
+TEST_F(VehicleScreenTest, RefusedRearCircumferenceReturnsToItsField) {
+  struct Case {
+    int spec;
+    std::string before, refused, good, stagger;
+  };
+  const Case cases[] = {
+      {16, "86", "400", "85", "3.0"},
+      {17, "88", "203", "89", "3.0"},
+      {17, "88", "9", "87", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    dialogs = ScriptedDialogs();
+    specs = SpecStore();
+    OpenWithRearCircumferences("86", "88");
+    const FieldLeaveResult left = Type(c.spec, c.refused);
+    EXPECT_FALSE(left.accepted);
+    EXPECT_EQ(left.focusBack, c.spec);
+    EXPECT_EQ(screen->Text(c.spec), c.before);
+    EXPECT_EQ(screen->StaggerText(), "2.0");
+    EXPECT_EQ(specs.changed.vehicle, 0);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].title, "Warning");
+    EXPECT_TRUE(Type(c.spec, c.good).accepted);
+    EXPECT_EQ(screen->StaggerText(), c.stagger);
+  }
 }
 
 TEST_F(VehicleScreenTest, ClcButtonsOpenTheirCalculationMenus) {
